The configuration fuzz target says less than its header promises. When line 1 names GTUSER.BBS in mixed letters, it skips comparing FMSWAP's setting 17 with the editor's, although both take that name in any letter case. Inputs rarely hold the name, so the 22-line form is hardly tried. A setting 17 read from the wrong line of an input, a shortened name in the stop report or a wrongly cut base name can all pass. Please have every input exercise both file forms, and pin down the written layout, setting 17, its base name and the stop report.

The weakest point is the end of CheckRoundTrip. It computes `same_view`, which is true only when `gt` agrees with HasCapitalGtName, and that helper searches line 1 for the capital spelling of GTUSER.BBS. If line 1 holds the name in mixed letters, `gt` is true, the helper returns false, and the comparison of setting 17 is skipped.

The comment there justifies the skip by saying that the two programs disagree about the GT lines. That is no longer so: ExportFileSetting is documented to take the name in any letter case, as the editor decides. The exemption therefore protects a difference that should not exist, and it hides exactly the regression that this target ought to catch.

Take a configuration whose line 1 is `GtUser.Bbs` and whose setting 17 is `FLEA`. Under the present lines `gt` is true and `same_view` is false, so an FMSWAP that read the 15th line instead of the 17th would go unnoticed as long as it returned some value. Once the condition is gone, the value read must equal `config.line[17]`, so reading the 15th line fails unless it happens to hold the same text.

Removing the condition is not enough by itself, because a fuzzer seldom produces a ten-character name in line 1 by chance. A seed corpus or a dictionary could help, but both live outside this code, and neither guarantees the case for a given input. I prefer to take each input's settings and write them again under a few fixed system file names: the capital spelling, a mixed one, and `GTUSER.BB`, which is one letter short and must not count. Each name carries its expected answer, so HasGtLines is checked against a known value.

The same substitution is useful for the raw lines. CheckExportName looks at the file as it was read, and a file that ends early is interesting there. Replacing the first line and running CheckExportName again tries the 17th-line rule and the 15th-line rule on the same input. An empty input has no first line to replace, so that step has to be skipped for it, while the round trip still runs on the settings kept from `previous`.

CheckExportName is loose about the position too. When no setting is found, it only requires fewer than 17 lines, and when one is found, it never compares it with the line it should have come from. With 15 lines and no GT name, setting 17 is the 15th line. The present code would accept a missing result, since 15 is less than 17, and it would equally accept the text of some other line.

The stricter form works out the expected file line, 17 with the GT name and 15 without it, and then demands two things. The setting is present exactly when the file has that many lines, and its text equals that line. For the 15-line example, the result must be `lines[14]`. This includes the old bound, because a missing setting now implies fewer than 17 lines in one form and fewer than 15 in the other, so no check is lost.

The written text deserves a direct check as well. A round trip can succeed when the writer and the reader share the same mistake, for instance a different line end, because SplitLines accepts several. I build the expected text from the settings, with CR LF behind each one and with settings 5 and 6 left out of the short form. While doing so I count the lines, so FileLineOfSetting is compared with the true position of each setting that is in the file. I do not ask it about settings 5 and 6 in the short form, because they have no line there.

Extra lines need some care. The header promises that the text with extra lines is the plain text followed by them when the file has 22 lines, and that they are left out behind the 20-line form. So I require the expected text as a prefix in the first case and as the entire text in the second. I do not spell out the bytes of the extra lines themselves; in the 22-line form, the check just above the setting 17 comparison already requires them to read back unchanged.

For a refused setting, the present check shows only that the report survives the trip through what() and contains no control byte. A report that dropped the end of the setting would satisfy both. UnsafeExportNameText is documented to give the whole setting with each control byte as '?', and the configuration file as it was named. I can therefore search the report for the setting with those bytes replaced, and for `FLEAMART.CFG`. I search for these parts rather than compare the complete sentence, so the wording stays free to change.

The base name check has a similar gap, since a base that is simply too short can pass. For `FLEAMART.X` the rule gives `FLEAMA`: the text is cut at the first full stop and then to 6 characters. The present line only asks whether the base is DOS name text, which `FLEAM` probably satisfies too. Comparing with the cut setting settles it, and a setting without a full stop needs no special case, because substr with npos takes the whole string.

All of this stays within the target and relies only on rules that the headers state, so the program itself does not change. The cost is three more round trips per input, and up to three more passes over the raw lines, all in memory, which seems acceptable to me for a parser this small. The file also uses std::optional while getting the header only through other includes, so I include `<optional>` directly. What still has to be checked is that existing corpus inputs pass the stricter properties; by the documented rules they should.

@@ -1,8 +1,10 @@
 // The configuration reader: entries land by the 20/22-line rule, a
 // configuration written by the editor reads back the same, FMSWAP finds
 // the export file name the editor wrote, the name it makes from it stays
-// in the current directory, and a refused name is reported whole.
+// in the current directory, and a refused name is reported whole. Every
+// input is tried with and without the GT lines.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,30 @@
   return true;
 }
 
-bool HasCapitalGtName(const std::string& line) {
-  return line.find("GTUSER.BBS") != std::string::npos;
+// The text as the stop report shows it: each control byte as '?'.
+std::string WithoutControlBytes(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The written text itself, so that a mistake the writer and the reader
+// share does not pass: every setting of the form on its own line, CR LF
+// behind each, and extra lines only behind the 22-line form.
+void CheckLayout(const Config& config, const std::vector<std::string>& extra) {
+  const bool gt = HasGtLines(config);
+  std::string expected;
+  int file_line = 0;
+  for (int k = 1; k <= kConfigLines; ++k) {
+    if (!gt && IsGtSetting(k)) continue;
+    ++file_line;
+    Check(FileLineOfSetting(k, gt) == file_line, "setting has its line by the GT rule");
+    expected += config.line[k] + "\r\n";
+  }
+  Check(ConfigFileText(config) == expected, "written file holds the settings in line order");
+  const std::string text = ConfigFileText(config, extra);
+  Check(gt ? text.starts_with(expected) : text == expected,
+        "extra lines stand only behind the 22-line form");
 }
 
 void CheckEntries(const std::vector<std::string>& lines, const Config& previous,
@@ -60,24 +84,28 @@
   Check(SameEntries(again, config), "written configuration reads back the same");
   if (gt) Check(ExtraConfigLines(lines) == extra, "extra lines kept behind 22 lines");
 
-  // FMSWAP finds the editor's setting 17 unless line 1 names GTUSER.BBS in
-  // mixed letters (then the two programs disagree about the GT lines).
-  const bool same_view = gt == HasCapitalGtName(config.line[1]);
+  CheckLayout(config, extra);
+
+  // Both programs take the GT name in any letter case.
   const std::optional<std::string> setting = ExportFileSetting(lines);
   Check(setting.has_value(), "a written file has setting 17");
-  if (same_view) Check(*setting == config.line[17], "FMSWAP reads the editor's setting 17");
+  Check(*setting == config.line[17], "FMSWAP reads the editor's setting 17");
 }
 
 void CheckExportName(const std::vector<std::string>& lines) {
   const std::optional<std::string> setting = ExportFileSetting(lines);
-  if (!setting) {
-    Check(lines.size() < 17, "setting 17 missing only from a short file");
-    return;
-  }
+  const size_t file_line = !lines.empty() && NamesGtUserFile(lines[0]) ? 17 : 15;
+  Check(setting.has_value() == (lines.size() >= file_line),
+        "setting 17 missing exactly when the file ends before it");
+  if (!setting) return;
+  Check(*setting == lines[file_line - 1], "setting 17 comes from its own line");
   if (!IsDosNameText(*setting)) {
     // The stop report travels as a C string (what()), so a NUL would cut it.
     const std::string report = UnsafeExportNameText(*setting, "FLEAMART.CFG");
     Check(std::string(FatalError(report).what()) == report, "the stop report is whole");
+    Check(report.find(WithoutControlBytes(*setting)) != std::string::npos,
+          "the report gives the whole setting");
+    Check(report.find("FLEAMART.CFG") != std::string::npos, "the report names the file");
     for (char c : report)
       Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control byte in the report");
     return;
@@ -87,6 +115,29 @@
   Check(base.find_first_of(std::string_view("/\\.\0", 4)) == std::string::npos,
         "base name has no path separator, full stop or NUL");
   Check(IsDosNameText(base), "base name is DOS name text");
+  Check(base == setting->substr(0, setting->find('.')).substr(0, 6),
+        "base name is the setting cut at its first full stop and to 6 characters");
+}
+
+struct SystemFile {
+  const char* name;
+  bool gt;
+};
+constexpr SystemFile kSystemFiles[] = {
+    {"GTUSER.BBS", true}, {"GtUser.Bbs", true}, {"GTUSER.BB", false}};
+
+// Few inputs name GTUSER.BBS by chance, so the settings and the lines of
+// every input are also checked with these names in line 1.
+void CheckBothForms(Config config, std::vector<std::string> lines) {
+  const std::vector<std::string> extra = ExtraConfigLines(lines);
+  for (const SystemFile& system_file : kSystemFiles) {
+    config.line[kSystemFileSetting] = system_file.name;
+    Check(HasGtLines(config) == system_file.gt, "the GT name counts in any letter case");
+    CheckRoundTrip(config, extra);
+    if (lines.empty()) continue;
+    lines[0] = system_file.name;
+    CheckExportName(lines);
+  }
 }
 
 }  // namespace
@@ -104,5 +155,6 @@
   CheckEntries(lines, previous, config);
   CheckRoundTrip(config, ExtraConfigLines(lines));
   CheckExportName(lines);
+  CheckBothForms(config, lines);
   return 0;
 }
